Typing in the summary grid does nothing today. The table holds no items of its own, so Qt's built-in keyboard search finds nothing to compare, and a long summary has to be scrolled to reach one group. On tabs that show the group name column, typing the beginning of a name should move the cursor to a matching group. Full and half width, letter case, hiragana and katakana, and blanks should make no difference. Typing the same key again should step on through the matches. A group reached this way should count as the chosen row for the group-name commands, as a clicked one does.

`SumGrid` is a `QTableWidget` that is never given any items; the comment beside its construction says that the delegate and the header draw the cells. That keeps large summaries cheap, but whatever Qt does by reading item text stops working. Keyboard search is one such feature. `QAbstractItemView` passes typed characters to `keyboardSearch`, which matches them against the model's display data, and here that data is empty for each cell.

The names themselves are within reach. `DragData` already reads one with `SumGridEditText`, converts it with `ToQString` and trims it. So the fix is to override `keyboardSearch` in `SumGrid` and compare against the text that the user sees, taken from the same source as the drag.

The other obvious route is to fill the table with items so that Qt's search works unaided. I reject it because it gives up the reason for drawing from `gridData_`. A summary can have tens of thousands of groups, and each of them would need an item on each rebuild. An override pays only when somebody types, and it stops at the first match. A search without a match reads each row's name once, or twice when the repeated-key fallback runs as well, which I accept for a key press.

The name column must not be hard-coded, since the tabs lay out their columns differently. `DragData` identifies the name by item 1, looked up through `items_`, and the search does the same through the public `columnItems()`. If the current tab has no such column, the override returns without moving anything. Searching some other column instead would make the same keys mean different things from tab to tab.

To keep the drag and the search from drifting apart, I move the reading of a name into a small helper, `GridGroupName`. It holds the conversion from grid rows counted from 0 to the text function's rows counted from 1, together with the trimming. `DragData` calls it with the same `gridData_`, column and row, so the text it carries out is the same as before, and its check for an empty name stays in place.

Plain prefix comparison would be frustrating with Japanese text. A name may be stored in half-width kana or full-width digits while the keyboard delivers the other form. I therefore fold both sides before comparing. Compatibility normalization (NFKC) unifies the widths and joins half-width kana with their voicing marks, case folding handles Latin letters, and the hiragana block is shifted onto katakana. Control characters are dropped too, so Backspace, which can arrive as a character, folds to nothing and is ignored.

Blanks need a rule of their own. Space changes the summary tab in this view, so it cannot be part of a typed name. A name with a blank in the middle could then be matched only up to that blank. Dropping blanks from both sides removes the problem without touching the meaning of the Space key.

Keys that follow each other quickly should form one search text. I use `QApplication::keyboardInputInterval()` as the limit, because it is the interval Qt applies to its own item views, and a `QElapsedTimer` to measure the gap. The raw characters are stored rather than the folded ones, because a half-width kana and its voicing mark may arrive separately and combine only when they are normalized together.

The starting row depends on whether the text goes on. A new search begins one row below the cursor, so that the same key after a pause moves to the next match. A continued search begins at the cursor's own row, because the longer text may still fit the group just reached. Both wrap round at the end. One consequence is that typing the first character of the current group's name moves away if another group matches as well. That is how Qt's lists behave, so I keep it.

Repeated keys are ambiguous, most of all for numeric names. Take rows 0, 1 and 2 named 1200, 2000 and 2200, with the cursor on row 0. At present, typing 2 leaves the cursor on row 0. With the override, 2 goes to row 1. A second quick 2 makes the text 22, which fits row 2. A third makes 222, which fits none of them, so the search falls back to a single 2 from the row below and wraps to row 1. Trying the whole text first is what makes 2200 reachable; treating each repeat as a step at once would make 22 mean merely the next name beginning with 2.

Width folding can be checked the same way. If a row is named with the half-width ﾀﾞｰﾄ and the typed text is the hiragana だ, both fold to katakana, ダート and ダ, and the prefix matches. Today the same input has only empty item data to be compared with, so the cursor does not move.

The cursor is moved with `setCurrentCell` and an explicit `ClearAndSelect`. Without the explicit flag, Qt derives the selection command from the keyboard modifiers, and in a table with extended selection a capital letter typed with Shift would stretch the selection. The column under the cursor is kept, so somebody reading one figure can jump between groups without losing the place; the name column is used only when there is no current cell.

`groupRowClicked_` records that the user has picked a row, and the group-name commands depend on it. Finding a group by name is as deliberate as clicking it, so it should set the flag as well. `SumGrid` has no access to that private member, so the view passes a callback when it creates the grid. Connecting to `currentCellChanged` would look simpler, but it would also fire for arrow keys and for cursor moves made in code, which is a wider change than this one needs.

A test can call `keyboardSearch` on the view's `grid()` and check `currentRow()`. It should cover a single match, wrapping past the last row, a text without a match leaving the cursor alone, width and kana folding, the repeated key, and a tab without the name column. `DragData` should keep returning the same text and the same nulls. Two things still have to be checked by hand: that text committed by an input method reaches the same function, which it probably does through Qt's own handler, and that no shortcut of the surrounding window takes plain digits or letters first.

@@ -4,7 +4,8 @@
  * with the last kind and rows. ShowSumKind lets the engine do the grouping, then shows either a
  * message or the grid. The grid itself holds no data: its delegate and headers draw from
  * gridData_, which points at engine_ and items_. Clicks go the other way, through items_, which
- * translates a grid column into an item number for sorting, drilling down or dragging.
+ * translates a grid column into an item number for sorting, drilling down or dragging. Typing in
+ * the grid moves the cursor to a group by its name, read from the same gridData_.
  */
 #include "screens/racelist/ui/dlog_sum_view.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/open_requests_horses.h"
 #include "app/open_screens.h"
@@ -70,11 +73,63 @@
   return b;
 }
 
+// The text of cell (row, col) without outer blanks, for the column of the group names. `row` is a
+// grid row, counted from 0.
+QString GridGroupName(const SumGridData& data, int col, int row) {
+  // The text function counts rows from 1, so grid row 0 is asked for as row 1.
+  return ToQString(SumGridEditText(data, col, row + 1)).trimmed();
+}
+
+// The form in which typed text and group names are compared: full and half width, upper and lower
+// case, hiragana and katakana are the same. Blanks are left out, because Space changes the summary
+// tab and so cannot be typed as part of a name.
+QString FoldedForSearch(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString folded;
+  for (const QChar c : plain) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) continue;
+    const ushort u = c.unicode();
+    // The katakana block repeats the hiragana block 0x60 further on.
+    const bool hiragana = u >= 0x3041 && u <= 0x3096;
+    folded += hiragana ? QChar(static_cast<ushort>(u + 0x60)) : c;
+  }
+  return folded;
+}
+
 // The summary grid: a left-button drag from a group's name carries the name
-// out as text (to the check lists of the main window).
+// out as text (to the check lists of the main window), and typing the
+// beginning of a name moves the cursor to that group.
 class SumGrid : public QTableWidget {
  public:
-  SumGrid(DlogSumView* view, QWidget* parent) : QTableWidget(parent), view_(view) {}
+  // `onFound` is called whenever typing has led to a group.
+  SumGrid(DlogSumView* view, std::function<void()> onFound, QWidget* parent)
+      : QTableWidget(parent), view_(view), onFound_(std::move(onFound)) {}
+
+  // Replaces Qt's search, which compares the table's items: this table has none.
+  void keyboardSearch(const QString& search) override {
+    // Keys such as Backspace arrive here as control characters and fold to nothing.
+    if (FoldedForSearch(search).isEmpty()) return;
+    const std::vector<int>& items = view_->columnItems();
+    const auto name = std::find(items.begin(), items.end(), 1);
+    // A user tab may hide the names; there is nothing to search then.
+    if (name == items.end()) return;
+    const int nameCol = static_cast<int>(name - items.begin());
+    const bool goesOn = sinceKey_.isValid() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    // Kept as typed, since a half-width kana and its voicing mark combine only when folded together.
+    typed_ = goesOn ? typed_ + search : search;
+    sinceKey_.start();
+    // A longer text may still fit the group under the cursor; a new search begins below it.
+    int row = FindName(nameCol, typed_, goesOn ? currentRow() : currentRow() + 1);
+    // The same key again steps to the next match, but only when no name begins with the whole
+    // text: "22" has to reach "2200".
+    if (row < 0 && goesOn && search.repeated(typed_.size() / search.size()) == typed_) {
+      row = FindName(nameCol, search, currentRow() + 1);
+    }
+    if (row < 0) return;
+    // The explicit command keeps Shift, held for a capital letter, from extending the selection.
+    setCurrentCell(row, currentColumn() >= 0 ? currentColumn() : nameCol, QItemSelectionModel::ClearAndSelect);
+    onFound_();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -105,9 +160,25 @@
   }
 
  private:
+  // The first row from `from` on, wrapping at the end, whose name begins with `text`; -1 for none.
+  int FindName(int nameCol, const QString& text, int from) const {
+    const QString wanted = FoldedForSearch(text);
+    const int rows = rowCount();
+    for (int n = 0; n < rows; ++n) {
+      // Without a current cell `from` may be -1.
+      const int row = (std::max(from, 0) + n) % rows;
+      if (FoldedForSearch(GridGroupName(view_->gridData(), nameCol, row)).startsWith(wanted)) return row;
+    }
+    return -1;
+  }
+
   // Not owned; the view is also the parent widget of this grid and outlives it.
   DlogSumView* view_;
+  std::function<void()> onFound_;
   QPoint pressAt_{-1, -1};
+  // The text typed so far and the time since its last key.
+  QString typed_;
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -121,8 +192,7 @@
   if (items_[static_cast<size_t>(col)] != 1 || !SumKindDragsName(engine_.kind)) return nullptr;
   // "ドラッグは範囲選択を優先する": the drag selects cells instead.
   if (flags_ != nullptr && flags_->IsOn(dlog_flag::kDragRangeSel)) return nullptr;
-  // The text function counts rows from 1, so grid row 0 is asked for as row 1.
-  const QString name = ToQString(SumGridEditText(gridData_, col, row + 1)).trimmed();
+  const QString name = GridGroupName(gridData_, col, row);
   if (name.isEmpty()) return nullptr;
   auto* data = new QMimeData;
   data->setText(name);
@@ -285,7 +355,8 @@
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("plSubGrid"));
   message_->setAlignment(Qt::AlignCenter);
-  grid_ = new SumGrid(this, this);
+  // A group found by typing is a chosen row for the group-name commands, like a clicked one.
+  grid_ = new SumGrid(this, [this] { groupRowClicked_ = true; }, this);
   grid_->setObjectName(QStringLiteral("dgDlog3"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The grid holds no items: the delegate and the header draw the cells.
